There is no way to ask velko-admin about a single command. `velko-admin help init` ignores the name and prints the whole list, and `velko-admin init --help` simply runs the command with that word as an argument, which is unwelcome in a tool that sets up databases.

Both forms should print the usage of that one command to standard output and exit with 0, without running it. `-h` directly after the command name should work too. Asking for help on an unknown command should fail just as running one does. The general help should mention the new form.

The need comes from how `main` treats the words after the first one. It takes the first argument as `name`, and if that is `--help`, `-h` or `help` it calls `printUsage(stdout)` and returns 0. Whatever is left in `args` at that point is never looked at. For any other name it walks `commands()`, and on a match it calls `c.run(args)` straight away, so a help option placed after a command name is just another argument to that command.

Take `velko-admin help init`. Under the present lines `name` is `help`, `args` holds the single entry `init`, and the user gets the list of all commands with exit code 0. With the new lines `help(args)` looks up `init`, prints one line that begins with `usage: velko-admin init ` followed by the registered usage text, and returns 0. The information was always there in `Command::usage`; it was only reachable as one row of the full listing.

The second example matters more. With `velko-admin init --help`, `name` is `init` and `args` holds `--help`, and today `run` is called with it. What happens then depends on the command, and it is probably an error about something missing, because the commands seem to look up the options they know and ignore the rest. That still has to be checked per command, but `main` should not rely on it: a request for help must not start an action on a database. In the new lines the check sits before the `try`, so `run` is never reached and the usage line goes to standard output.

I answer this centrally rather than in each command. Each one already registers its name and usage text, and `printUsage` already prints from those two fields, so `main` has everything it needs. Handling `--help` inside every `run` would repeat the same few lines in many source files, and a new command could forget them. I also put a remark in the comment at the top of the file, so that somebody writing a command knows the form is answered for them.

The main design question is where in the arguments the help option counts. I accept it only as the first argument after the command name. Looking for it anywhere in `args` would be friendlier for somebody who appends it to a half-typed line, but `main` does not know which options take a value. The SQL command takes `--param` values and the scale simulator takes texts, so a later `--help` or `-h` could be data. Intercepting it there would silently replace a legitimate run with a usage line. Directly after the command name no option has been opened yet, so the word cannot be an option's value.

The lookup is now needed in two places, so it moves out of the loop in `main` into `findCommand`, which returns a pointer or `nullptr`. It compares in the same way, `name == QLatin1String(c.name)`, and returns the first match, so if two commands ever shared a name the same one would win as now. The pointer refers to an element of the list that `commands()` returns by reference. Since the registrars fill that list at start-up, the pointer stays good while `main` uses it. With the lookup gone, the `try` block loses two levels of nesting, but its handlers keep their order, their output and their exit code 1.

An unknown name after `help` needs a decision. Today `velko-admin help foo` prints the general list and returns 0, which hides a typing mistake. I send it through `unknownCommand`, which holds the two statements that `main` now ends with: `unknown command: foo` on standard error, then `usage()`, which prints the list to standard error and returns 2. A script that passes a stray word after `help` would therefore see a different exit code. That is a deliberate change, and the only sensible answer to a question about a command that does not exist.

A few odd inputs should stay harmless. `velko-admin help` alone gives an empty `args`, and `help` checks `isEmpty()` before it touches `first()`. `velko-admin help help` and `velko-admin --help -h` are still requests for the general list, so `isHelpRequest` is tested on the next word as well, and both return 0 as they do now. `velko-admin --help init` behaves like `velko-admin help init`, because `main` treats the three spellings as one. Only the first word after `help` is used, and further words are ignored.

The bare word `help` after a command name is different. `velko-admin sql help` might be a positional argument that the command wants, so there I test only `isHelpOption`, which knows `--help` and `-h`. That is why the two checks are separate functions instead of one.

The general usage text gains one line, `velko-admin help COMMAND`, aligned under the existing `usage:` line. It appears wherever `printUsage` is used, so somebody who starts the tool with no arguments or mistypes a command learns about it on standard error too. The listing of commands below it keeps its order and format.

A test should pin down the exit codes and the streams. `help init` and `init --help` should both return 0 with the same text on standard output, and the second must not create or open any database. `help foo` and `foo` should both return 2 with the same text on standard error. It is also worth checking that a help option in a later position still reaches the command, since that limit is intentional and easy to loosen by accident.

@@ -1,4 +1,6 @@
 // velko-admin: sets up and inspects the databases of the weighing module.
+// "help COMMAND" and "COMMAND --help" are answered here from the registered usage; a command
+// need not handle them itself.
 #include "Commands.h"
 
 #include "platform/db/core/DbError.h"
@@ -60,9 +62,30 @@
 
 namespace {
 
+// The registered command of that name, or nullptr.
+const velko::admin::Command* findCommand(const QString& name) {
+    for (const auto& c : velko::admin::commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+bool isHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+bool isHelpRequest(const QString& arg) {
+    return arg == QLatin1String("help") || isHelpOption(arg);
+}
+
+void printCommandUsage(const velko::admin::Command& c) {
+    QTextStream(stdout) << "usage: velko-admin " << c.name << " " << c.usage << "\n";
+}
+
 void printUsage(FILE* to) {
     QTextStream out(to);
     out << "usage: velko-admin COMMAND [options]\n"
+        << "       velko-admin help COMMAND\n"
         << "Sets up and inspects the databases of the weighing module. URL: sqlite:PATH or "
            "postgres:CONNINFO.\n"
         << "Commands:\n";
@@ -73,6 +96,24 @@
 int usage() {
     printUsage(stderr);
     return 2;
+}
+
+int unknownCommand(const QString& name) {
+    QTextStream(stderr) << "unknown command: " << name << "\n";
+    return usage();
+}
+
+// Answers "help" with the list of commands and "help COMMAND" with the usage of that command.
+int help(const QStringList& args) {
+    if (args.isEmpty() || isHelpRequest(args.first())) {
+        printUsage(stdout);
+        return 0;
+    }
+    const velko::admin::Command* command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(args.first());
+    printCommandUsage(*command);
+    return 0;
 }
 
 } // namespace
@@ -88,23 +129,23 @@
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printUsage(stdout);
+    if (isHelpRequest(name))
+        return help(args);
+    const velko::admin::Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // only directly after the command name; further on the word may be the value of an option
+    if (!args.isEmpty() && isHelpOption(args.first())) {
+        printCommandUsage(*command);
         return 0;
     }
-    for (const auto& c : velko::admin::commands()) {
-        if (name == QLatin1String(c.name)) {
-            try {
-                return c.run(args);
-            } catch (const velko::db::DbError& e) {
-                QTextStream(stderr) << e.message() << "\n";
-                return 1;
-            } catch (const std::exception& e) {
-                QTextStream(stderr) << e.what() << "\n";
-                return 1;
-            }
-        }
+    try {
+        return command->run(args);
+    } catch (const velko::db::DbError& e) {
+        QTextStream(stderr) << e.message() << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << e.what() << "\n";
+        return 1;
     }
-    QTextStream(stderr) << "unknown command: " << name << "\n";
-    return usage();
 }
